When package_files cannot make the icons or the manual page, its messages rarely say why. An unreadable image, template or output file is reported by path only. A program that does not start, hangs, crashes, exits with an error or prints unexpected text always gives the same sentence, and what it wrote to standard error is lost. A template without one of its placeholders goes unnoticed.

Messages for these cases should name the cause, and the manual should stop at the first problem with the program. A missing placeholder should only warn. Failures must still exit with 1.

The helper `output` runs the program with one option and returns its standard output, or an empty string when something goes wrong. Its single condition covers three checks: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. At that moment the process object still knows which of them applies, but the caller receives only the empty string.

`makeManual` then calls `output` for `--version` and `--help`, and tests three things together: an empty version, a first line that does not match the usage pattern, and an empty list of commands. Any of them produces "%1 --version or --help did not answer as expected". The message therefore does not say which option failed, and it does not separate a program that never ran from one that ran well but printed a different text.

The program's standard error is the most useful evidence for a crash or an error exit, because that is where a sanitizer report or a complaint about a missing library appears. `QProcess` keeps it in a separate channel by default, and `output` never reads that channel. Whoever sees the packaging step fail therefore has to run the program by hand to learn more.

Suppose `build/app --version` writes "no display" to standard error and exits with code 3. Under the present lines `output` returns an empty string, `--help` is still run, and the only message is "build/app --version or --help did not answer as expected". Under the new lines the first message is "build/app --version: ended with exit code 3", the second line is "no display", and `makeManual` returns 1 without running `--help`.

I want `output` to make the distinction, because it is the only place that holds the `QProcess`. It returns `std::optional<QString>`: a value when the program ends normally with code 0, and `std::nullopt` after it has reported the problem itself. An empty string cannot serve both purposes, since a program can exit with 0 and print nothing. The file already uses `if` statements with initializers and `std::clamp`, so C++17 is available and `std::optional` adds no new language requirement.

An alternative is to keep the `QString` return type and pass an error string by reference. That makes `makeManual` assemble the message and carry the standard error text as well, twice. Printing inside `output` is shorter, but `fail` returns an exit code that `output` has no use for. So I move the `fputs` call into a small `report` function, which `fail` calls before it returns 1.

When `waitForFinished` returns false, there are two main causes. If `process.error()` is `QProcess::Timedout`, the message gives the limit in seconds; otherwise `process.errorString()` describes the failure, typically that the executable could not be started. The limit stays at 60 seconds, but it becomes a named constant, so that the wait and the message cannot disagree. A crash and a non-zero exit code each get their own wording.

Standard error needs some care when the program never started, because the process is then not open for reading and there is nothing to fetch. I skip the read for `QProcess::FailedToStart`. In the other failures I read what has arrived, including the partial text of a program that timed out, and print it only if something remains after trimming. On success the standard error stays unreported, as it is today, so a chatty but healthy program adds no noise.

In `makeManual` each check now follows the step it concerns. An empty version gives "printed no version". A first line that fails the usage pattern is quoted in the message, and an empty result from `commandParagraphs` says that no command is listed. For example, if `build/app --help` exits with 0 and begins with "Usage: app", the present message is again the general sentence. The new message is: build/app --help does not begin with a usage line but with "Usage: app".

`help.constFirst()` stays safe when the help text is empty, because splitting an empty `QString` on a newline gives a list with one empty element. The usage check then fails and quotes an empty string, which is accurate. The conditions for acceptance are the same three as before, so a program whose output is accepted today is still accepted, and a refused one still leads to exit code 1.

The template has a quieter problem. The three `page.replace` calls do nothing when their placeholder is absent, so the page is written without the version, the usage or the commands and no message appears. The commands are the most delicate case, because the text replaced is `@COMMANDS@` followed by a newline. A template that ends directly after `@COMMANDS@` keeps the placeholder literally in the page.

I make this a warning and not a failure. A template may leave out the usage line on purpose, and refusing it would break a build that works today. The `fill` lambda checks for the placeholder, reports if it is missing and then does the same replacement, in the same order. It shows the newline as `\n` in the message, so that the last-line case does not look like a false claim that `@COMMANDS@` is absent.

For the images, `QImage(sourcePath)` and `save` only tell me whether they succeeded. `QImageReader` and `QImageWriter` do the same work and also provide `errorString()`, which can separate a missing file from an unsupported format. I keep "PNG" as the explicit format and convert the source to ARGB32 as before, so the icons themselves should not change. For the template and the manual page, `QFile::errorString()` is already at hand on the object that failed, and it goes after the path.

A test should use small stand-in programs: one that exits with 3 after writing to standard error, one that prints no version, one with a foreign first line, and one path that does not exist. Each should give exit code 1 and a message naming the option concerned. A template without `@USAGE@` should give a warning, exit code 0 and a written page. The wording taken from Qt's `errorString()` should not be pinned down, since it may vary with the Qt version and the system.

@@ -9,20 +9,28 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
 
+void report(const QString &message)
+{
+    std::fputs(qUtf8Printable(message + QLatin1Char('\n')), stderr);
+}
+
 int fail(const QString &message)
 {
-    std::fputs(qUtf8Printable(message + QLatin1Char('\n')), stderr);
+    report(message);
     return 1;
 }
 
@@ -49,23 +57,29 @@
 
 int makeIcons(const QString &sourcePath, const QString &folder)
 {
-    QImage source(sourcePath);
+    QImageReader reader(sourcePath);
+    QImage source = reader.read();
     if (source.isNull())
-        return fail(QStringLiteral("cannot read %1").arg(sourcePath));
+        return fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, reader.errorString()));
     source = source.convertToFormat(QImage::Format_ARGB32);
     for (const int size : IconSizes) {
         const QString sizeFolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
         if (!QDir().mkpath(sizeFolder))
             return fail(QStringLiteral("cannot create %1").arg(sizeFolder));
         const QString path = sizeFolder + QStringLiteral("/zampalog.png");
-        if (!iconAt(source, size).save(path, "PNG"))
-            return fail(QStringLiteral("cannot write %1").arg(path));
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(iconAt(source, size)))
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
     }
     return 0;
 }
 
-QString output(const QString &program, const QString &option)
-{
+// The standard output of `PROGRAM OPTION`. When the program does not start, does not finish in
+// time, crashes or ends with an error, that is reported here, together with what the program
+// wrote to standard error, and there is no value.
+std::optional<QString> output(const QString &program, const QString &option)
+{
+    constexpr int timeoutSeconds = 60;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A build with AddressSanitizer would otherwise fail on Qt's memory left at exit.
@@ -74,10 +88,26 @@
                            QStringLiteral(":detect_leaks=0"));
     process.setProcessEnvironment(environment);
     process.start(program, {option});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+
+    QString problem;
+    if (!process.waitForFinished(timeoutSeconds * 1000))
+        problem = process.error() == QProcess::Timedout
+                      ? QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds)
+                      : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    report(QStringLiteral("%1 %2: %3").arg(program, option, problem));
+    if (process.error() != QProcess::FailedToStart) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            report(errors);
+    }
+    return std::nullopt;
 }
 
 // Text for the manual page: roff's escape character and minus signs written out, a leading
@@ -125,22 +155,43 @@
 
 int makeManual(const QString &program, const QString &templatePath, const QString &outputPath)
 {
-    const QString version = output(program, QStringLiteral("--version")).trimmed();
-    const QStringList help = output(program, QStringLiteral("--help")).split(QLatin1Char('\n'));
+    const std::optional<QString> versionOutput = output(program, QStringLiteral("--version"));
+    if (!versionOutput)
+        return 1;
+    const QString version = versionOutput->trimmed();
+    if (version.isEmpty())
+        return fail(QStringLiteral("%1 --version printed no version").arg(program));
+
+    const std::optional<QString> helpOutput = output(program, QStringLiteral("--help"));
+    if (!helpOutput)
+        return 1;
+    const QStringList help = helpOutput->split(QLatin1Char('\n'));
     static const QRegularExpression usage(QStringLiteral("^Uso: zampalog (.*)$"));
     const QRegularExpressionMatch usageLine = usage.match(help.constFirst());
+    if (!usageLine.hasMatch())
+        return fail(QStringLiteral("%1 --help does not begin with a usage line but with \"%2\"")
+                        .arg(program, help.constFirst()));
     const QString commands = commandParagraphs(help);
-    if (version.isEmpty() || !usageLine.hasMatch() || commands.isEmpty())
-        return fail(
-            QStringLiteral("%1 --version or --help did not answer as expected").arg(program));
+    if (commands.isEmpty())
+        return fail(QStringLiteral("%1 --help lists no command such as \"  --name [ARGUMENT]\"")
+                        .arg(program));
 
     QFile templateFile(templatePath);
     if (!templateFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(templatePath));
+        return fail(QStringLiteral("cannot read %1: %2")
+                        .arg(templatePath, templateFile.errorString()));
     QString page = QString::fromUtf8(templateFile.readAll());
-    page.replace(QStringLiteral("@VERSION@"), roff(version));
-    page.replace(QStringLiteral("@USAGE@"), roff(usageLine.captured(1)));
-    page.replace(QStringLiteral("@COMMANDS@\n"), commands);
+    // A template may do without a placeholder, but more likely it was lost by mistake.
+    const auto fill = [&page, &templatePath](const QString &placeholder, const QString &text) {
+        if (!page.contains(placeholder))
+            report(QStringLiteral("warning: %1 has no %2, the page goes without it")
+                       .arg(templatePath, QString(placeholder).replace(QLatin1Char('\n'),
+                                                                       QStringLiteral("\\n"))));
+        page.replace(placeholder, text);
+    };
+    fill(QStringLiteral("@VERSION@"), roff(version));
+    fill(QStringLiteral("@USAGE@"), roff(usageLine.captured(1)));
+    fill(QStringLiteral("@COMMANDS@\n"), commands);
 
     // Letters beyond ASCII as glyph names, readable whatever the reader's encoding.
     QString ascii;
@@ -155,7 +206,8 @@
     QFile outputFile(outputPath);
     if (!outputFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         outputFile.write(ascii.toLatin1()) < 0)
-        return fail(QStringLiteral("cannot write %1").arg(outputPath));
+        return fail(QStringLiteral("cannot write %1: %2")
+                        .arg(outputPath, outputFile.errorString()));
     return 0;
 }
 
